When a group is selected, the selected-only sheet extent leaves out group members that are not marked themselves. A member's label, rod or value bar that sticks out beyond the group's box is then missing from the area. Members of a selected outermost group, and objects attached to such members, should count as part of the selection, so that the reported area covers what belongs to the selected group.

In `ComputeSheetExtents`, the `selected_only` filter accepts an object in two cases: its own `mark` is 1, or the object returned by `AttachedObject` has `mark` 1. Groups play no part in this. If the user selects a group and only the group object carries the mark, the group's box counts, but each unmarked member is skipped. The extent is meant to include rods, value bars and labels beyond the objects' boxes, and those are worked out per object, so a skipped member contributes none of them. The comment on `RotateObject` speaks of an object's outermost group being the selected one, so a marked group with unmarked members is a state the program probably reaches.

The sheet table already has what I need: `GetSheetTable().outer_group` returns the outermost group of an object, or null when there is none, and the circuit model installs it. `sheets/sheet_table.h` is already included, so I can ask there without adding a call to `SheetExtentsServices`, which every implementation would then have to answer. Having callers mark the members first would be worse, because reading an extent would then change the selection. Enlarging the group's box by a fixed margin would only guess at how far a label reaches.

Take a member with `mark` 0 and no attached object, whose outermost group has `mark` 1. Today `o->mark != 1` is true and the attached test fails, so the member is skipped; with the new test it is counted. A text with `mark` 0 attached to that member is also skipped today, because the member's own mark is 0. It will count too, since I ask for the group of the attached object as well. If the group's mark is 0, both objects stay out, as they do now.

The `outer_group` pointer can be null before the circuit model installs it, and in that case the answer has to be the present one. The two existing tests come first, so a marked object needs no group lookup, and everything accepted today is still accepted. The check for `kMarkInternal` stays after the selection test, so an internal member of a selected group is still left out. The layer filter also still runs before it. Only the outermost group is considered, so a mark on an inner group alone does not bring in its members.

Callers that ask for the selected area can get a larger one when a group is selected, and that is the purpose of the change. A whole-sheet request does not enter the `selected_only` branch. A test should install an `outer_group` function and mark only the group, then check that a member with a long label widens the area and that a text attached to the member counts. It should also check that clearing the group's mark, or leaving `outer_group` null, gives today's result, and that an internal member stays out.

@@ -175,6 +175,27 @@
   int min_x = INT_MAX, min_y = INT_MAX, max_x = INT_MIN, max_y = INT_MIN;
 };
 
+constexpr int kMarkSelected = 1;
+
+// Whether the outermost group of the object is selected. The mark may stand on the group
+// alone, while the labels, rods and value bars of its members reach beyond the group's box.
+// Without a circuit model installed in the sheet table there are no groups.
+bool IsInSelectedGroup(KbObject* o) {
+  const auto outer_group = GetSheetTable().outer_group;
+  if (o == nullptr || outer_group == nullptr) return false;
+  const KbObject* group = outer_group(o);
+  return group != nullptr && group->mark == kMarkSelected;
+}
+
+// What the extent of the selection counts: a selected object, a member of a selected group,
+// and whatever is attached to either.
+bool BelongsToSelection(KbObject* o) {
+  if (o->mark == kMarkSelected) return true;
+  KbObject* attached = g_services->AttachedObject(o);
+  if (attached != nullptr && attached->mark == kMarkSelected) return true;
+  return IsInSelectedGroup(o) || IsInSelectedGroup(attached);
+}
+
 Area ComputeSheetExtents(int row, const WireClasses& wires, TextWidthCallback width_of,
                          bool selected_only, bool no_value_bars, bool layers_shown_only) {
   SheetExtentsServices& s = *g_services;
@@ -185,10 +206,7 @@
     if (o == nullptr || o->sheet_row != row) continue;
     if (IsConnectionObject(o) || IsWireObject(o, wires)) continue;
     if (layers_shown_only && !IsLayerShown(row, s.Layer(o))) continue;
-    if (selected_only) {
-      KbObject* attached = s.AttachedObject(o);
-      if (o->mark != 1 && !(attached != nullptr && attached->mark == 1)) continue;
-    }
+    if (selected_only && !BelongsToSelection(o)) continue;
     if (o->mark == kMarkInternal) continue;
     Box box{std::int64_t{std::min(o->box[0], o->box[2])} - kGrow,
             std::int64_t{std::min(o->box[1], o->box[3])} - kGrow,
